LevelRamp::build describes each level list in several places that must agree: the plans sit in one vector, the pointers to the result lists in another, and the tutorial handling depends on separate comparisons with the list number. Because nothing but the matching position ties these together, a list is awkward to read, reorder or extend, and the loops are crowded with index conversions. Each list's facts should be stated together, once, and the generation and repeat passes should work from that. The generated levels, their order, required levels and targets must stay exactly as they are for any seed.

In build, one list is spread over several structures that agree only by position. The variable plans is a vector of four plan vectors indexed by ListId, and out is a vector of four pointers to the members of LevelLists. The tutorial rule is a third piece: a test for kLucky or kLevels, followed by a second test that picks variant 0 or 1. The reader has to combine these by hand to learn what the challenge list is, for example.

The weak point is the order of out. It is written as lucky, levels, challenge, daily, and that matches ListId only because someone kept it so. If two pointers were swapped, everything would still compile, and challenge plans would fill the daily list. The declarations of plans and out also stand far apart, with all the planning code between them, so the dependency is easy to miss.

The int loop variable adds noise of its own. In the generation loop, list and i are both int, so nearly every subscript carries a static_cast to std::size_t. The tutorial copy alone has five such casts in three assignments. The real content of those lines is simple, but it is hard to see.

I therefore want one record per list, which I call ListJob, holding the ListId, the pointer to the result vector, the optional tutorial variant and the plans. All four records are set up in one table at the top of build, so each row states what a list is. LevelLists has to be declared there as well, because the rows take the addresses of its members. It is a local that stays put while build works, so the pointers remain valid for both passes.

Another way would be to keep plans and out and add a small helper that casts the index. That would shorten the lines but leave the positional coupling, which is the actual problem. I also considered four separately named records instead of a table, but the two passes need to walk the lists in a fixed order, and a vector gives that directly. The planning code can still reach its list through ListId, as in jobs[kDaily].plans, so it changes very little.

ListId has to stay, and its values must not move. The value goes into the seed of each entry, and its order decides which list keeps a repeated board. The comment on the enum says so, but it also says that the values index plans and out, which stops being true. That comment must now speak of jobs.

makeEntry currently takes a list number, an index, an attempt and a plan, and both callers look up the plan from the same list number and index that they pass alongside it. With the record in hand, makeEntry can take the job and the index and find the plan itself, so a caller can no longer pass a plan that belongs to another entry. The seed must come out bit for bit the same. It is still mixSeed chained over options_.seed, the list value, the index and the attempt; only the index type changes from int to std::size_t, and a non-negative index converts to the same std::uint64_t either way.

Take challenge entry 5 when its first board turns out to be a repeat. Under the present lines the repeat pass calls makeEntry with list 2, index 5, attempt 1 and plans[2][5], so the seed chains 2, then 5, then 1. Under the new lines it calls makeEntry with the challenge job, index 5 and attempt 1. The job's id is kChallenge, which is 2, and the plan is element 5 of that job's plans, so the seed and the target are the same and the replacement board is too.

The tutorial handling can become simpler as well. Today the parallel loop runs over the whole list and returns early for the first two indexes of a tutorial list, and a second block fills those two entries afterwards. I would rather fill the opening entries first and run the parallel loop only over the rest. The number of opening entries is the smaller of the tutorial count and the list size, which keeps the present protection for a list shorter than two. The tutorial levels do not depend on generated entries, so the order of these two steps does not affect the result.

With a main list of 1000 entries, the present loop visits indexes 0 to 999 and skips 0 and 1. The new loop runs 998 items, and item 0 maps to index 2 while item 997 maps to index 999, so makeEntry sees the same indexes. With a main list of a single entry, the present code skips index 0 and then copies the first tutorial level into it. The new code has an opening of 1, copies the same level and asks parallelFor for zero items, which that helper should treat as nothing to do. The challenge and daily rows have no variant, so their opening is 0 and their whole range is generated.

Two properties must survive. The entries are sized before any thread starts, because each thread writes its own element, and they must not grow later, because the repeat pass keeps pointers to accepted boards. I keep the resize where it is, along with its comment. The worker threads only read job.plans, and all planning is finished by then, so the reference to the plan inside makeEntry is safe.

A caller should notice nothing. The level generator program writes lucky, levels, challenge and daily to separate JSON files from the LevelLists members, and those files should be byte-identical for a given seed. The useful check is therefore to build with a small configuration before and after the change and compare every board, requiredLevel and target. It should include a mainCount of 1, and a size small enough that the repeat pass probably has to redraw something. A check that entries 0 and 1 of both main lists hold their own tutorial variant would pin down the table rows.

@@ -63,9 +63,17 @@
   std::int32_t requiredLevel = 0;
 };
 
-// The values index plans and out in build and go into each entry's seed, so renumbering changes
-// the generated levels; their order also decides which list keeps a repeated board.
+// The values index jobs in build and go into each entry's seed, so renumbering changes the
+// generated levels; their order also decides which list keeps a repeated board.
 enum ListId { kLucky = 0, kLevels = 1, kChallenge = 2, kDaily = 3 };
+
+// One list being built: where its entries go and what each of them asks for.
+struct ListJob {
+  ListId id;
+  std::vector<RampEntry>* entries;
+  std::optional<int> tutorialVariant;  // for tutorialLevels; none: the list has no tutorial
+  std::vector<Plan> plans;             // one per entry
+};
 
 LevelShape chooseShape(const std::vector<ShapeStats>& survey, const Plan& plan, Rng& rng) {
   std::vector<const ShapeStats*> pool;
@@ -216,7 +224,14 @@
   const int n = options_.mainCount;
   Rng planRng(mixSeed(options_.seed, 0xDA11));
 
-  std::vector<std::vector<Plan>> plans(4);
+  LevelLists lists;
+  // In ListId order.
+  std::vector<ListJob> jobs = {
+      {kLucky, &lists.lucky, 0, {}},
+      {kLevels, &lists.levels, 1, {}},
+      {kChallenge, &lists.challenge, std::nullopt, {}},
+      {kDaily, &lists.daily, std::nullopt, {}},
+  };
   // Entry 426 of 1000 has trend 9: 7 to 10 colours and at most 12 tubes, empty ones included.
   auto mainPlan = [&](int i) {
     Plan p;
@@ -228,8 +243,8 @@
     p.requiredLevel = i;
     return p;
   };
-  for (int i = 0; i < n; ++i) plans[kLucky].push_back(mainPlan(i));
-  for (int i = 0; i < options_.levelsCount; ++i) plans[kLevels].push_back(mainPlan(i));
+  for (int i = 0; i < n; ++i) jobs[kLucky].plans.push_back(mainPlan(i));
+  for (int i = 0; i < options_.levelsCount; ++i) jobs[kLevels].plans.push_back(mainPlan(i));
   for (int c = 0; c < options_.challengeCount; ++c) {
     Plan p;
     p.requiredLevel = challengeRequiredLevel(c, options_.challengeCount - 1, n);
@@ -242,7 +257,7 @@
     const int trend = c == 0 ? 5 : colourTrend(r, n);
     p.colourLo = std::min(options_.maxColours, trend);
     p.colourHi = std::min(options_.maxColours, trend + 3);
-    plans[kChallenge].push_back(p);
+    jobs[kChallenge].plans.push_back(p);
   }
   for (int d = 0; d < options_.dailyCount; ++d) {
     Plan p;
@@ -250,15 +265,16 @@
     p.colourLo = 5;
     p.colourHi = std::min(8, options_.maxColours - 3);
     p.maxTubes = 10;
-    plans[kDaily].push_back(p);
-  }
-
-  auto makeEntry = [&](int list, int index, int attempt, const Plan& plan) {
+    jobs[kDaily].plans.push_back(p);
+  }
+
+  auto makeEntry = [&](const ListJob& job, std::size_t index, int attempt) {
+    const Plan& plan = job.plans[index];
     RampEntry e;
     e.requiredLevel = plan.requiredLevel;
     e.target = plan.target;
     const std::uint64_t seed =
-        mixSeed(mixSeed(mixSeed(options_.seed, static_cast<std::uint64_t>(list)), static_cast<std::uint64_t>(index)),
+        mixSeed(mixSeed(mixSeed(options_.seed, static_cast<std::uint64_t>(job.id)), index),
                 static_cast<std::uint64_t>(attempt));
     Rng rng(seed);
     Plan widened = plan;
@@ -277,33 +293,28 @@
     }
   };
 
-  LevelLists lists;
-  std::vector<std::vector<RampEntry>*> out = {&lists.lucky, &lists.levels, &lists.challenge, &lists.daily};
-  for (int list = 0; list < 4; ++list) {
-    const std::vector<Plan>& plan = plans[static_cast<std::size_t>(list)];
-    std::vector<RampEntry>& entries = *out[static_cast<std::size_t>(list)];
+  for (const ListJob& job : jobs) {
+    std::vector<RampEntry>& entries = *job.entries;
     // Sized before the threads start, as each writes its own element; the repeat pass later keeps
     // pointers into these vectors, so they must not grow again.
-    entries.resize(plan.size());
-    const bool tutorial = list == kLucky || list == kLevels;
-    parallelFor(static_cast<int>(plan.size()), options_.threads, [&](int i) {
-      if (tutorial && i < 2) return;
-      entries[static_cast<std::size_t>(i)] = makeEntry(list, i, 0, plan[static_cast<std::size_t>(i)]);
+    entries.resize(job.plans.size());
+    std::vector<GeneratedLevel> tutorial;
+    if (job.tutorialVariant) tutorial = tutorialLevels(*job.tutorialVariant);
+    // The tutorial levels open the list, as many as it has room for; the rest is generated.
+    const std::size_t opening = std::min(tutorial.size(), entries.size());
+    for (std::size_t i = 0; i < opening; ++i) {
+      entries[i] = {tutorial[i], static_cast<std::int32_t>(i), tutorial[i].difficulty.score};
+    }
+    parallelFor(static_cast<int>(entries.size() - opening), options_.threads, [&](int i) {
+      const std::size_t index = opening + static_cast<std::size_t>(i);
+      entries[index] = makeEntry(job, index, 0);
     });
-    if (tutorial) {
-      const std::vector<GeneratedLevel> t = tutorialLevels(list == kLucky ? 0 : 1);
-      for (int i = 0; i < 2 && i < static_cast<int>(entries.size()); ++i) {
-        entries[static_cast<std::size_t>(i)].level = t[static_cast<std::size_t>(i)];
-        entries[static_cast<std::size_t>(i)].requiredLevel = i;
-        entries[static_cast<std::size_t>(i)].target = t[static_cast<std::size_t>(i)].difficulty.score;
-      }
-    }
   }
 
   // Repeats anywhere are replaced, in list order, by fresh draws of the same plan.
   std::unordered_map<std::uint64_t, std::vector<const Puzzle*>> seen;
-  for (int list = 0; list < 4; ++list) {
-    std::vector<RampEntry>& entries = *out[static_cast<std::size_t>(list)];
+  for (const ListJob& job : jobs) {
+    std::vector<RampEntry>& entries = *job.entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       for (int attempt = 1;; ++attempt) {
         const Puzzle& p = entries[i].level.puzzle;
@@ -316,7 +327,7 @@
           same.push_back(&p);
           break;
         }
-        entries[i] = makeEntry(list, static_cast<int>(i), attempt, plans[static_cast<std::size_t>(list)][i]);
+        entries[i] = makeEntry(job, i, attempt);
       }
     }
   }
